When `invoke()` gets an int hash too large for the interpreter to write in decimal, the caller loses the error that says the hash must lie between 0 and 2**64-1. What arrives instead is about printing the int, or is empty. Such a hash should raise the same kind of `OverflowError` with the allowed range, so that scripts can catch it and understand it. Messages for hashes that can be printed should stay as they are.

`HashOf` converts the hash with `PyLong_AsUnsignedLongLong` and, when that leaves an exception pending, replaces it with an `OverflowError` whose text includes the hash through `%R`. That works only if the repr of the object succeeds. Current CPython versions refuse to convert an int to decimal beyond a digit limit, 4300 digits by default, and raise `ValueError` instead. The formatting inside `PyErr_Format` then fails, so the intended message is never built. Depending on the interpreter version, the caller sees either the `ValueError` about the digit limit or an `OverflowError` without text. Neither says what is wrong with the hash.

Two examples show the difference. For `invoke(-1)` the conversion fails, `%R` yields `-1`, and the text is "invoke() hash -1 is not a 64-bit native hash (0 to 2**64-1)"; this must stay exactly so. For `invoke(10**5000)` the int has 5001 digits, so under the default limit the repr fails and the range message is lost. With the change, it raises `OverflowError` with "invoke() hash is not a 64-bit native hash (0 to 2**64-1)". That text omits the value, but a number of that length would not help the reader anyway.

I considered always writing the hash in hexadecimal, which the digit limit does not affect. That would change the text for ordinary mistakes such as -1, and it would still put thousands of characters into the message for the huge ones. Dropping the value from every message is simpler, but it removes useful information from the common case. Taking the repr as a separate step, and leaving the value out only when that step fails, keeps the current text wherever it can be built.

The new helper has to clear the conversion error before it calls `PyObject_Repr`, because a subclass of int can bring its own `__repr__`, and Python code must not start with an exception set. I treat only `ValueError` as a value that cannot be shown. A `MemoryError` or a `KeyboardInterrupt` raised during the repr has nothing to do with the hash range, so it stays pending. A subclass whose `__repr__` itself raises `ValueError` also gets the range message, which is right, since its value is out of range all the same. `HashOf` still returns false in each of these cases with an exception set, and the valid hash 2**64-1 still passes, because the test of `PyErr_Occurred` does not change.

A test should pin down `OverflowError` and the presence of the range in the text for both `10**5000` and its negative, with the digit limit at its default. It should also check the full existing text for -1 and for 2**64, so that the shorter message does not spread to values that can be printed. A subclass of int whose `__repr__` raises something other than `ValueError` would cover the remaining branch, where that exception should reach the caller.

@@ -15,6 +15,27 @@
 namespace tolvane_module {
 namespace {
 
+// Raises OverflowError for a hash outside 0 to 2**64-1, in place of the pending conversion error.
+// The text shows the hash as its repr, unless that ends in a ValueError: the interpreter refuses
+// to write an int in decimal past its digit limit (sys.set_int_max_str_digits), and the caller
+// should still learn the range. Any other failure of the repr stays pending.
+void RaiseHashRange(PyObject *object) {
+    // The repr of an int subclass may run Python code, which must not start with an exception set.
+    PyErr_Clear();
+    PyObject *shown = PyObject_Repr(object);
+    if (shown != nullptr) {
+        PyErr_Format(PyExc_OverflowError, "invoke() hash %U is not a 64-bit native hash (0 to 2**64-1)",
+                     shown);
+        Py_DECREF(shown);
+        return;
+    }
+    if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        PyErr_SetString(PyExc_OverflowError,
+                        "invoke() hash is not a 64-bit native hash (0 to 2**64-1)");
+    }
+}
+
 // Accepts 0 to 2**64-1. A bool is refused explicitly because it is a subclass of int and would
 // pass as hash 0 or 1.
 bool HashOf(PyObject *object, std::uint64_t *hash) {
@@ -25,10 +46,9 @@
     *hash = PyLong_AsUnsignedLongLong(object);
     // The all-ones value is both the error marker and the valid hash 2**64-1, so only a pending
     // exception tells them apart. A negative int ends here too, and its error is replaced by one
-    // that names the hash.
+    // that gives the range, and the hash where it can be printed.
     if (*hash == static_cast<std::uint64_t>(-1) && PyErr_Occurred()) {
-        PyErr_Format(PyExc_OverflowError, "invoke() hash %R is not a 64-bit native hash (0 to 2**64-1)",
-                     object);
+        RaiseHashRange(object);
         return false;
     }
     return true;
